The value list benchmarks time opening a list and paging through it, but not what a user does next. Typing a search over tens of thousands of entries, keeping only what it finds and writing the filter input from that can each be slow, as can opening the list again while the column has that long input. We want timings for these steps on the large generated grids, and for the search typed into the real popup and painted. The logic benchmarks that open a list should also report how many entries start checked. Existing benchmarks keep their names and what they time.

OpenList builds a TValuePicker from a TValueList inside the timed loop, reads the number of entries and stops. OpenInWindow does the same through the popup: it sends Alt+Down, repaints, and closes the list with Escape. BM_ScrollAPage keeps one popup open and pages through it. None of these three touches the search, the check marks or the text that the checked entries produce, so a slowdown in any of those steps passes unnoticed.

There is also a gap in the opening itself. OpenList sets a filter only for otherTitle, and the column whose list it opens gets no input from it. The picker starts with the entries checked that the column's own input keeps, so an empty input is the cheapest case. The costly case is an input with hundreds of alternatives, which is what the list itself writes once a user has picked hundreds of entries.

I add three logic benchmarks and one through the window. SearchList types a search one character at a time and reads the shown entries after each character. WriteInput clears every check, checks what a search finds and makes the input text. ReopenList puts such a text into the column's filter and times opening the list under it. SearchInWindow types into the popup's search field and repaints the entries after each key.

I keep typing separate from writing, because they scale with different things. A search has to consider the entries however few it finds, while the input text grows with the entries that are checked. One benchmark for the whole sequence would show that something became slower, but not which half.

The searches need known results, and those come from the generated cells. At present the loop in PrepareGrid and the lambda in Loaded both write the same QFN texts and the same multiples of 0.25. If one copy changed, a search meant to find some hundred entries could quietly find none in one of the grids. I move the writing into MakeDistinct, which both call, and its comment says what two of the searches find.

Take "QFN-000" on the family of 65,535 rows. The packages are numbered from 1 with six digits, so it matches rows 1 to 999. Today no benchmark opens the list with such an input on the column itself. ReopenList checks exactly those 999 entries, and the first alternative is probably "=QFN-000001 7x7mm", which is 17 characters. With 998 separators the input then comes to 17,981 characters, or a little more if the texts get quoted. The reopened list should report 65,535 entries and 999 checked.

Now take "QFN-0001", typed as eight keys on the same family. The first five prefixes, up to "QFN-0", match all 65,535 packages, because no row number there reaches 100,000. "QFN-00" matches 9,999, "QFN-000" matches 999 and the full text matches 100. One iteration therefore covers both the expensive early keys and the cheap late ones, which is what a user goes through. The joined grid has 393,210 rows, so there "QFN-0" already narrows the list to 99,999.

SearchList ends each iteration by emptying the search inside the timed part. That makes every iteration start from the same state, and erasing a search is a real step with a cost of its own. The shown count is taken before the search is emptied, otherwise it would always equal the number of entries. In the window the erasing goes between PauseTiming and ResumeTiming, because there I want the time from key to painted list.

In SearchInWindow I send Backspace once per character instead of calling clear on the field. Keys follow the path a user takes, and they work whichever of the line edit's change signals the popup listens to. The popup probably filters as soon as the text changes; if it ever waited on a timer, the shown counter would not drop to 100, so that counter is the thing to check on a first run.

WriteInput has to clear before it checks. Without an input on the column the entries probably all start checked, and InputText is empty when all are checked, so selecting the found entries on top of that would time an empty string. CheckOnly therefore empties the search, clears the checks, sets the search and checks what is shown. Its search must find only some of the entries, and "QFN-000" and "12" both do. A characters counter makes an empty result obvious.

OpenList and ReopenList differ only in how they prepare the filter, so I move the timed loop into TimeOpening. The loop still constructs the picker from a fresh TValueList and touches the shown entries, so the existing results remain comparable. It gains one cheap read of CheckedCount, reported as a checked counter beside entries and rows. Giving OpenList one more parameter for the column's own input would have forced an extra empty argument on each of its captures.

I reopen the 999-alternative input only on the single family and use the 100-alternative one on the joined grid. If the filter tries the alternatives one after another for each text, the work is the product of the two counts. That is roughly 65 million comparisons in the first case and 39 million in the second, large enough to matter and still reasonable for a benchmark. Checking all ten thousand entries of "QFN-00" could take far too long.

On the window side, the Alt+Down, the cast of the active popup and the "no list opened" error are repeated in OpenInWindow and BM_ScrollAPage, and a third copy would be one too many. DropDown does this and returns null after marking the benchmark as skipped, so each caller only has to return. CloseList sends Escape and processes the events that let the popup go. In OpenInWindow the dropping down stays in the timed part and the closing stays in the pause, as they are now.

These are measurements, so I assert no times. The counters are what to check: 999 checked for the reopened family list, 100 on the joined grid, 100 shown after the package search in both SearchList and the window, and a nonzero number of characters written. If one of these is off, the benchmark is timing something other than what its name says.

@@ -5,6 +5,8 @@
 // its packages all different or as generated (lists of packages), beside its counted items
 // (digital communication) and its ranges (supply).
 // Scrolling a list of 65,535 entries a page at a time, painted.
+// What follows the opening: a search typed into the list (its logic, and painted in the window),
+// the input made from the entries it finds, and the list opened again under that input.
 #include "ColumnStatements.h"
 #include "FamilyFileGenerator.h"
 #include "FilterHeader.h"
@@ -33,19 +35,26 @@
   return -1;
 }
 
+// Makes the two columns all different, "Packages" as text and "RAM (B)" as numbers. The searches
+// below rest on these texts: "QFN-000" finds the first 999 packages, "QFN-0001" a hundred.
+void MakeDistinct(TStringGrid &grid, int packages, int ram) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    grid.SetCells(packages, r, QStringLiteral("QFN-%1 7x7mm").arg(r, 6, 10, QChar('0')));
+    grid.SetCells(ram, r, QString::number(r * 0.25));
+  }
+}
+
 // The grid as the loader leaves it, as far as the lists care: short titles for the columns
 // listed here, device names without their status marker; "Packages" made all different, as
 // text, and "RAM (B)" as numbers.
 void PrepareGrid(TStringGrid &grid) {
   grid.SetCells(ColumnOf(grid, "RAM"), 0, "RAM (B)");
   grid.SetCells(ColumnOf(grid, "Pin Count"), 0, "Pins");
-  const int packages = ColumnOf(grid, "Packages"), ram = ColumnOf(grid, "RAM (B)");
   for (int r = 1; r < grid.RowCount(); ++r) {
     const QString name = grid.Cells(0, r);
     grid.SetCells(0, r, name.mid(name.indexOf('>') + 1));
-    grid.SetCells(packages, r, QStringLiteral("QFN-%1 7x7mm").arg(r, 6, 10, QChar('0')));
-    grid.SetCells(ram, r, QString::number(r * 0.25));
-  }
+  }
+  MakeDistinct(grid, ColumnOf(grid, "Packages"), ColumnOf(grid, "RAM (B)"));
 }
 
 TStringGrid MakeGrid(const QList<QStringList> &rows, bool prepared = true) {
@@ -80,21 +89,27 @@
   return grid;
 }
 
+// Times making the list of column `col` under the filter, and the picker over it.
+void TimeOpening(benchmark::State &state, const TStringGrid &grid, TGridFilter &filter, int col) {
+  size_t entries = 0, checked = 0;
+  for (auto _ : state) {
+    TValuePicker picker(TValueList(grid, filter, col));
+    entries = picker.List().Entries().size();
+    checked = picker.CheckedCount();
+    benchmark::DoNotOptimize(picker.Shown().data());
+  }
+  state.counters["entries"] = double(entries);
+  state.counters["checked"] = double(checked);
+  state.counters["rows"] = double(grid.RowCount() - 1);
+}
+
 // The list's logic: rows under the other filters, entries with counts, the checks of the input.
 void OpenList(benchmark::State &state, TStringGrid &(*gridOf)(), const QString &title, const QString &otherTitle,
               const QString &otherInput) {
   TStringGrid &grid = gridOf();
   TGridFilter filter;
   if (!otherTitle.isEmpty()) filter.SetColumnFilter(grid, ColumnOf(grid, otherTitle), otherInput);
-  const int col = ColumnOf(grid, title);
-  size_t entries = 0;
-  for (auto _ : state) {
-    TValuePicker picker(TValueList(grid, filter, col));
-    entries = picker.List().Entries().size();
-    benchmark::DoNotOptimize(picker.Shown().data());
-  }
-  state.counters["entries"] = double(entries);
-  state.counters["rows"] = double(grid.RowCount() - 1);
+  TimeOpening(state, grid, filter, ColumnOf(grid, title));
 }
 
 BENCHMARK_CAPTURE(OpenList, DistinctTexts, &Family, QString("Packages"), QString(), QString())
@@ -118,6 +133,74 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenList, AllFamiliesSupplyRanges, &AllFamiliesAsGenerated, QString("Operation Voltage Range"),
                   QString(), QString())
+    ->Unit(benchmark::kMillisecond);
+
+// The picker of a column's list with no filter set.
+TValuePicker PickerOf(const TStringGrid &grid, const QString &title) {
+  TGridFilter filter;
+  return TValuePicker(TValueList(grid, filter, ColumnOf(grid, title)));
+}
+// "Clear" on the whole list, then "Select all" on what the search finds.
+void CheckOnly(TValuePicker &picker, const QString &search) {
+  picker.SetSearch(QString());
+  picker.CheckShown(false);
+  picker.SetSearch(search);
+  picker.CheckShown(true);
+}
+
+// A search typed a character at a time, the entries shown worked out after each, then emptied.
+void SearchList(benchmark::State &state, TStringGrid &(*gridOf)(), const QString &title, const QString &search) {
+  TValuePicker picker = PickerOf(gridOf(), title);
+  size_t shown = 0;
+  for (auto _ : state) {
+    for (qsizetype length = 1; length <= search.size(); ++length) {
+      picker.SetSearch(search.left(length));
+      benchmark::DoNotOptimize(picker.Shown().data());
+    }
+    shown = picker.Shown().size();
+    picker.SetSearch(QString());
+  }
+  state.counters["shown"] = double(shown);
+}
+BENCHMARK_CAPTURE(SearchList, DistinctTexts, &Family, QString("Packages"), QString("QFN-0001"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchList, DistinctNumbers, &Family, QString("RAM (B)"), QString("12.5"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchList, AllFamiliesDistinctTexts, &AllFamilies, QString("Packages"), QString("QFN-0001"))
+    ->Unit(benchmark::kMillisecond);
+
+// Only the entries a search finds checked, and the input they make. The search must leave some
+// entries out: with all of them checked the input is empty.
+void WriteInput(benchmark::State &state, TStringGrid &(*gridOf)(), const QString &title, const QString &search) {
+  TValuePicker picker = PickerOf(gridOf(), title);
+  qsizetype characters = 0;
+  for (auto _ : state) {
+    CheckOnly(picker, search);
+    const QString input = picker.InputText();
+    characters = input.size();
+    benchmark::DoNotOptimize(input.constData());
+  }
+  state.counters["checked"] = double(picker.CheckedCount());
+  state.counters["characters"] = double(characters);
+}
+BENCHMARK_CAPTURE(WriteInput, DistinctTexts, &Family, QString("Packages"), QString("QFN-000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteInput, DistinctNumbers, &Family, QString("RAM (B)"), QString("12"))
+    ->Unit(benchmark::kMillisecond);
+
+// The list opened again while its column has the input written from the entries a search finds.
+void ReopenList(benchmark::State &state, TStringGrid &(*gridOf)(), const QString &title, const QString &search) {
+  TStringGrid &grid = gridOf();
+  TValuePicker picker = PickerOf(grid, title);
+  CheckOnly(picker, search);
+  const int col = ColumnOf(grid, title);
+  TGridFilter filter;
+  filter.SetColumnFilter(grid, col, picker.InputText());
+  TimeOpening(state, grid, filter, col);
+}
+BENCHMARK_CAPTURE(ReopenList, DistinctTexts, &Family, QString("Packages"), QString("QFN-000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReopenList, AllFamiliesDistinctTexts, &AllFamilies, QString("Packages"), QString("QFN-0001"))
     ->Unit(benchmark::kMillisecond);
 
 // Only what the column's texts state, each distinct text read once: the share of the list's time
@@ -142,12 +225,7 @@
 TLoadedWindow &Loaded() {
   static TLoadedWindow loaded(kFamilyRecords, kColumns, 11);
   static const bool prepared = [] {
-    TStringGrid &grid = loaded.Window->Form().StringGrid1;
-    const int packages = loaded.Column("Packages"), ram = loaded.Column("RAM (B)");
-    for (int r = 1; r < grid.RowCount(); ++r) {
-      grid.SetCells(packages, r, QStringLiteral("QFN-%1 7x7mm").arg(r, 6, 10, QChar('0')));
-      grid.SetCells(ram, r, QString::number(r * 0.25));
-    }
+    MakeDistinct(loaded.Window->Form().StringGrid1, loaded.Column("Packages"), loaded.Column("RAM (B)"));
     return true;
   }();
   Q_UNUSED(prepared);
@@ -157,22 +235,29 @@
 QLineEdit *InputOf(const QString &title) {
   return Loaded().Window->Grid()->FilterHeader()->Input(Loaded().Column(title));
 }
+// Alt+Down in the input: the list it drops down, or null, with the benchmark skipped, when none does.
+TValueListPopup *DropDown(benchmark::State &state, QLineEdit *input) {
+  QTest::keyClick(input, Qt::Key_Down, Qt::AltModifier);
+  auto *popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
+  if (!popup) state.SkipWithError("no list opened");
+  return popup;
+}
+void CloseList(TValueListPopup *popup) {
+  QTest::keyClick(popup->List(), Qt::Key_Escape);
+  QApplication::processEvents();  // the closed list goes
+}
+
 // Alt+Down in the column's input to the list painted, then Escape.
 void OpenInWindow(benchmark::State &state, const QString &title) {
   QLineEdit *input = InputOf(title);
   int entries = 0;
   for (auto _ : state) {
-    QTest::keyClick(input, Qt::Key_Down, Qt::AltModifier);
-    auto *popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
-    if (!popup) {
-      state.SkipWithError("no list opened");
-      return;
-    }
+    TValueListPopup *popup = DropDown(state, input);
+    if (!popup) return;
     popup->repaint();
     entries = popup->List()->model()->rowCount();
     state.PauseTiming();
-    QTest::keyClick(popup->List(), Qt::Key_Escape);
-    QApplication::processEvents();  // the closed list goes
+    CloseList(popup);
     state.ResumeTiming();
   }
   state.counters["entries"] = entries;
@@ -181,23 +266,39 @@
 BENCHMARK_CAPTURE(OpenInWindow, DistinctTexts, QString("Packages"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenInWindow, DistinctNumbers, QString("RAM (B)"))->Unit(benchmark::kMillisecond);
 
+// A search typed into the open list's field, the entries painted after each character; Backspace
+// empties the field again, untimed.
+void SearchInWindow(benchmark::State &state, const QString &title, const QString &search) {
+  TValueListPopup *popup = DropDown(state, InputOf(title));
+  if (!popup) return;
+  int shown = 0;
+  for (auto _ : state) {
+    for (const QChar c : search) {
+      QTest::keyClick(popup->SearchField(), c.toLatin1());
+      popup->List()->viewport()->repaint();
+    }
+    state.PauseTiming();
+    shown = popup->List()->model()->rowCount();
+    for (qsizetype i = 0; i < search.size(); ++i) QTest::keyClick(popup->SearchField(), Qt::Key_Backspace);
+    state.ResumeTiming();
+  }
+  CloseList(popup);
+  state.counters["shown"] = shown;
+}
+BENCHMARK_CAPTURE(SearchInWindow, DistinctTexts, QString("Packages"), QString("QFN-0001"))
+    ->Unit(benchmark::kMillisecond);
+
 // Page Down through a list of 65,535 entries, each page painted.
 void BM_ScrollAPage(benchmark::State &state) {
-  QLineEdit *input = InputOf("Packages");
-  QTest::keyClick(input, Qt::Key_Down, Qt::AltModifier);
-  auto *popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
-  if (!popup) {
-    state.SkipWithError("no list opened");
-    return;
-  }
+  TValueListPopup *popup = DropDown(state, InputOf("Packages"));
+  if (!popup) return;
   QScrollBar *bar = popup->List()->verticalScrollBar();
   for (auto _ : state) {
     QTest::keyClick(popup->List(), Qt::Key_PageDown);
     if (bar->value() == bar->maximum()) QTest::keyClick(popup->List(), Qt::Key_Home);
     popup->List()->viewport()->repaint();
   }
-  QTest::keyClick(popup->List(), Qt::Key_Escape);
-  QApplication::processEvents();
+  CloseList(popup);
 }
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
 
